When the DCE receive ring fills up in the middle of a received frame, the frame is ended as bad at the last octet kept. Its later octets are still stored once there is room again, so the reader gets a tail without a start that may even end as good. The rest of such a frame should be dropped and counted as lost, within a limit so that reception cannot stay silent. A frame that had already ended must also keep its own verdict when the next one finds no room. Data received without frame starts, and a ring set up afresh, must not be held back.

dual_port_rx handles each transfer from the DSP on its own. It takes a snapshot of the receive ring, pushes the octets, and when a push fails it sets overrun and adds 1 to io_dce_rx_lost. After the loop it marks the last octet kept with DCE_FLAG_EOF and DCE_FLAG_BAD. That is right for the transfer that overflowed, but nothing remembers afterwards that the frame was cut. A transfer carries at most 16 octets, so a longer frame continues in later transfers, and those are stored as if nothing had happened.

Take a frame of 40 octets that arrives as 16, 16 and 8, when the ring has room for 4. The first transfer stores 4 octets, counts 12 as lost, and ends the frame bad at the fourth. If the reader then empties the ring, the present lines store the second transfer as 16 plain entries and the third as 8 more, the last with DCE_FLAG_EOF and without DCE_FLAG_BAD. The reader therefore sees one bad frame, followed by 24 octets that have no DCE_FLAG_SOF but do have a good end. With the change those 24 octets are dropped, and io_dce_rx_lost rises by 36 for the whole frame instead of 12.

The overrun branch has a second problem. When nothing of a transfer fits, last is still null, and the code falls back to ring.prev(ring.w). If the transfer starts a new frame, that entry usually belongs to the frame before it. Suppose the ring is full and its newest entry is 0x8041, the good end of a frame. A new frame of 8 octets then finds no room, and today the old entry becomes 0xA841, so a complete frame is spoiled by one that was never stored. With the change an entry that already has DCE_FLAG_EOF stays as it is, here 0x8041, and the 8 octets are still counted as lost.

The missing piece is state that survives between transfers. I keep it in rx_frame: whether a frame is open, how many octets of a cut frame may still be dropped, and where the last transfer left the write pointer. Only rx_frame_begin and rx_frame_end touch it, and both run inside dual_port_rx, which the DSP interrupt code calls, so plain members are enough and no atomics are needed.

The simplest alternative is to drop everything after an overrun until the next kRxFrameStart. That would be wrong for data that comes without frame starts, because reception would then never resume. So dropping begins only if the overrun hits a frame whose start has been seen. An unframed stream keeps its present behaviour: it loses what does not fit, its last kept entry is marked, and the next transfer is stored if there is room. Another alternative is to infer the cut from the flags of the entry before the write pointer, but a frame that merely ended bad looks exactly the same, so the flags cannot tell the two cases apart.

Ring initialisation needs care, because it happens outside this function and cannot tell rx_frame about it. ring_init puts both pointers back to the start of the buffer. rx_frame_begin therefore forgets the old frame if the write pointer is not where the last transfer left it, or if the ring is empty with its write pointer at the start. The second test covers the case where the last transfer happened to stop exactly at the start. It can also be true when the reader has merely drained a ring that had just wrapped. In that rare case an open frame is forgotten, and its tail is handled as it is today, which I prefer to holding back data after a fresh start.

There could still be a switch from framed to unframed data without a ring initialisation. I do not know that the program does this, so it has to be checked, but permanent silence would be too high a price for being wrong. kRxTailMax therefore limits the dropping to DCE_RX_SIZE octets, which is 2048. When that runs out, the frame also counts as closed, so a later overrun in the same unframed data does not start the dropping again.

The dropping also ends when the transfer carries kFrameEnd or kRxBadEnd. That transfer is still part of the cut frame and is dropped whole, but the one after it is stored normally. A transfer with kRxFrameStart clears the old state before any octet is pushed, so a new frame is never lost because of the previous one.

In the loop the octets are still read from the DSP's registers while they are being dropped, and each one still adds 1 to io_dce_rx_lost. The push is simply not tried. Since overrun is then set as well, the marking code runs, but the entry before the write pointer already has its end flag, or the ring is empty, so nothing is altered.

A test should pin down the 40-octet frame: 4 entries kept, the fourth ending bad, 36 lost, and nothing stored from the later transfers after the ring is drained. It should then send a short complete frame and expect it intact. Further cases are the full ring whose newest entry is a good end, an overrun in data without any frame start followed by more data, and a cut frame followed by a fresh ring and unframed octets, which must be stored.

@@ -1,6 +1,7 @@
 // The dual-port transfers between the DCE rings and the DSP's dual-port
 // registers, run from the DSP interrupt: at most 6 bytes towards the DSP and
-// at most 16 from it per interrupt.
+// at most 16 from it per interrupt. A received frame that finds its ring full
+// ends bad at the last octet kept, and the rest of it is dropped.
 #include "controller/datalink/rings.h"
 #include "controller/datapump/dsp.h"
 
@@ -18,6 +19,47 @@
 
 constexpr std::uint8_t kTxMax = 6;
 constexpr std::uint8_t kRxMax = 16;  // registers 0x90-0x9F
+
+// The most octets dropped behind a cut frame while its end does not come, so
+// that data without frames is not held back for good.
+constexpr std::uint32_t kRxTailMax = DCE_RX_SIZE;
+
+// The received frame from one transfer to the next; the DSP interrupt's.
+struct rx_frame_state {
+    std::uint16_t* w = nullptr;  // the write pointer as the last transfer left it
+    bool open = false;           // a frame has started and not ended
+    std::uint32_t tail = 0;      // octets of a cut frame still to drop, at most
+};
+rx_frame_state rx_frame;
+
+// Before a transfer is stored; true when it belongs to a cut frame and is to
+// be dropped.
+bool rx_frame_begin(const ring_view<std::uint16_t>& ring, std::uint8_t count) {
+    bool start = (count & kRxFrameStart) != 0;
+    // A ring initialised since the last transfer has another write pointer or
+    // is empty at its start: the frame from before is forgotten.
+    bool fresh = ring.w != rx_frame.w || (ring.empty() && ring.w == ring.s);
+    if (start || fresh) {
+        rx_frame.open = start;
+        rx_frame.tail = 0;
+    }
+    return rx_frame.tail != 0;
+}
+
+// After a transfer of n octets. Only an overrun inside a frame starts the
+// dropping: data without frames has no end to wait for.
+void rx_frame_end(const ring_view<std::uint16_t>& ring, std::uint8_t count, std::uint8_t n, bool overrun) {
+    rx_frame.w = ring.w;
+    if (count & (kFrameEnd | kRxBadEnd)) {
+        rx_frame.open = false;
+        rx_frame.tail = 0;
+    } else if (rx_frame.tail != 0) {
+        rx_frame.tail -= n < rx_frame.tail ? n : rx_frame.tail;
+        if (rx_frame.tail == 0) rx_frame.open = false;
+    } else if (overrun && rx_frame.open) {
+        rx_frame.tail = kRxTailMax;
+    }
+}
 
 }  // namespace
 
@@ -64,13 +106,14 @@
         dp_activity_detect = 1;
         if (n > kRxMax) n = kRxMax;
         ring_view<std::uint16_t> ring = io_dce_rx_ring();
+        bool dropping = rx_frame_begin(ring, count);
         std::uint16_t* last = nullptr;
         bool overrun = false;
         for (std::uint8_t i = 0; i < n; ++i) {
             std::uint16_t entry = dp_int_regread(static_cast<std::uint8_t>(HPR_DP_RX + i));
             if (last == nullptr && (count & kRxFrameStart)) entry |= DCE_FLAG_SOF;
             std::uint16_t* at = ring.w;
-            if (!ring.push(entry)) {
+            if (dropping || !ring.push(entry)) {
                 overrun = true;
                 io_dce_rx_lost += 1;
                 continue;
@@ -83,10 +126,14 @@
         }
         if (overrun) {
             // What did not fit is lost: the frame it belonged to ends bad at
-            // the last octet kept.
-            if (last == nullptr && !ring.empty()) last = ring.prev(ring.w);
+            // the last octet kept. A frame that ended before it stays as it is.
+            if (last == nullptr && !ring.empty()) {
+                last = ring.prev(ring.w);
+                if (*last & DCE_FLAG_EOF) last = nullptr;
+            }
             if (last != nullptr) *last = static_cast<std::uint16_t>(*last | DCE_FLAG_EOF | DCE_FLAG_BAD);
         }
+        rx_frame_end(ring, count, n, overrun);
         io_dce_rx_wptr.store(ring.w);
     }
     (void)dp_int_regread(HPR_DP_COUNT);
